A TSelectTechnology can run its ElseTool, but the technology leaves that tool out when it deals with its tools as a group. If ElseTool is not also in the tool list, a stop request never reaches it, its readiness is ignored by CanExecute, and StoreToModel does not save its settings. Please make ElseTool count in these three operations just as a listed tool does, once only if it is also in the list. An ElseTool that the technology refuses to hold must not be kept as its ElseTool. Technologies without an ElseTool should behave as before.

CanExecute, StoreToModel and SetBreakWork in TTechnology share one pattern. Each fetches tools_, returns early when the list is missing or empty, copies the children and calls the same operation on every child that is a TTool. SetElseTool, however, adds its tool to the technology itself and not through GetTools(). An ElseTool set directly is therefore a child of the technology but not of the list, and none of the three loops reaches it.

The stop request is the most serious case. The comment in SetBreakWork says that the request is passed on because a running tool sees only its own flag, and that holds just as well for an ElseTool in the middle of a long run. Take a TSelectTechnology with an empty list and an ElseTool. SetBreakWork(true) sets the technology's own flag and then returns at the IsEmpty test, so ElseTool's BreakWork() still answers false. With the new lines ElseTool is visited and answers true, and a later SetBreakWork(false) withdraws the request from it in the same way.

Readiness goes wrong in a similar way. With the same empty list and an ElseTool whose CanExecute answers false, the technology answers true today, because an empty list counts as ready. It should answer false, because the only tool it could run is not ready. StoreToModel has the same gap: settings changed on a directly set ElseTool are not written back to that tool's model when the technology stores its own.

The obvious alternative is to override the three functions in TSelectTechnology. That class declares only SelIndex, ElseTool, SetElseTool and Execute, so overrides would change the class declaration and repeat the same step three times. Having SetElseTool put the tool into the list is worse: ToolCount would grow, and a SelIndex that should fall through to ElseTool could suddenly name a listed entry. I prefer to leave the storage alone and change only which tools the three loops visit.

So I want one local helper, ListedAndElseTools, that returns the tools to visit, and all three functions loop over its result. It reads the list through ToolCount and GetTool, which are public, so it needs no access to tools_. GetTool answers nil for an element that is not a tool, so such entries are skipped as they are now. The result is a separate vector, which keeps the present property that a call changing the list does not disturb the loop.

An ElseTool can also be in the list, for example when a tool model attaches its tool to the ElseTool property. The helper must not return it a second time in that case. With listed tools A and B and a separate ElseTool C, it returns A, B, C. If B is itself the ElseTool, it returns A, B, so B keeps its place and is visited once. For a technology that is not a TSelectTechnology there is no ElseTool to consider, and the result is the listed tools in list order, the same ones the loops visit today.

For CanExecute I considered asking ElseTool only when SelIndex would fall through to it. The existing rule is simpler, though: one listed tool that is not ready holds back the whole technology, whether or not SelIndex names it. Treating ElseTool the same way keeps a single rule, and the answer does not depend on a SelIndex that may still change. The visible consequence is that a TSelectTechnology with a ready list and an unready ElseTool now answers false, and the comment there should say what counts as ready when there are no tools at all.

Visiting ElseTool also makes the order inside SetElseTool important. It assigns elseTool_ first and calls SetNextElement afterwards, and SetNextElement raises EListError for the entity itself or for one that holds it. If a technology is given itself as ElseTool, the exception is raised but elseTool_ already names the technology. With the new loops, CanExecute would then call itself without end. Calling SetNextElement first means that a refused tool is never stored, and the previous ElseTool stays in place.

Nested technologies need nothing extra. CanExecute, StoreToModel and SetBreakWork are virtual, so an ElseTool that is itself a technology passes each call on to its own tools. Other code that calls StoreToModel on a technology, probably including the path that frees built tools, will now save the ElseTool's settings as well, and that is the wanted result.

A test should set an ElseTool on a TSelectTechnology with an empty list and check that SetBreakWork(true) and then SetBreakWork(false) reach it, that an unready ElseTool makes CanExecute false, and that a changed property arrives in the ElseTool's model after StoreToModel. A further case should put the same tool in the list and in ElseTool and count one StoreToModel call. The last should pass the technology to its own SetElseTool, expect EListError, and check that ElseTool() is unchanged. A TSeqTechnology with an empty list should still answer true from CanExecute.

@@ -224,6 +224,29 @@
 
 // ---- TTechnology --------------------------------------------------------------------
 
+namespace {
+
+// The tools that a technology speaks to as a group: those of its list, in list order, and then the
+// ElseTool of a TSelectTechnology. An ElseTool that is also in the list keeps its place there and
+// is not repeated. The result is a copy, so a call on one of the tools may change the list.
+std::vector<TTool*> ListedAndElseTools(const TTechnology& technology) {
+  const auto* select = As<TSelectTechnology>(&technology);
+  TTool* elseTool = select ? select->ElseTool() : nullptr;
+  std::vector<TTool*> tools;
+  // ToolCount and GetTool do not create a missing list.
+  const int count = technology.ToolCount();
+  for (int i = 0; i < count; ++i) {
+    TTool* tool = technology.GetTool(i);
+    if (!tool) continue;
+    if (tool == elseTool) elseTool = nullptr;
+    tools.push_back(tool);
+  }
+  if (elseTool) tools.push_back(elseTool);
+  return tools;
+}
+
+}  // namespace
+
 TTools* TTechnology::GetTools() {
   if (TTools* t = tools_.get()) return t;
   auto* t = new TTools();
@@ -246,13 +269,11 @@
 }
 
 bool TTechnology::CanExecute() {
-  TTools* t = tools_.get();
-  if (!t || t->IsEmpty()) return true;
-  std::vector<TElement*> snapshot = *t->Children();
-  for (TElement* e : snapshot) {
-    // One tool that is not ready holds back the whole technology. Nested technologies check their
-    // own tools through the same virtual call. An empty list counts as ready.
-    if (auto* tool = As<TTool>(e); tool && !tool->CanExecute()) return false;
+  for (TTool* tool : ListedAndElseTools(*this)) {
+    // One tool that is not ready holds back the whole technology, whether or not SelIndex would
+    // choose it. Nested technologies check their own tools through the same virtual call. With
+    // neither a listed tool nor an ElseTool the technology counts as ready.
+    if (!tool->CanExecute()) return false;
   }
   return true;
 }
@@ -282,12 +303,8 @@
 
 void TTechnology::StoreToModel() {
   TTool::StoreToModel();
-  TTools* t = tools_.get();
-  if (!t || t->IsEmpty()) return;
-  std::vector<TElement*> snapshot = *t->Children();
-  for (TElement* e : snapshot) {
-    if (auto* tool = As<TTool>(e)) tool->StoreToModel();
-  }
+  // Each tool writes to its own model; one without a model stores nothing.
+  for (TTool* tool : ListedAndElseTools(*this)) tool->StoreToModel();
 }
 
 void TTechnology::HandleCode1(TGremoMessage*& m, bool& handled) {
@@ -299,13 +316,10 @@
 
 void TTechnology::SetBreakWork(bool stop) {
   TTool::SetBreakWork(stop);
-  TTools* t = tools_.get();
-  if (!t || t->IsEmpty()) return;
-  std::vector<TElement*> snapshot = *t->Children();
-  for (TElement* e : snapshot) {
+  for (TTool* tool : ListedAndElseTools(*this)) {
     // Needed because a running tool sees only its own flag. Nested technologies pass the request
     // further down.
-    if (auto* tool = As<TTool>(e)) tool->SetBreakWork(stop);
+    tool->SetBreakWork(stop);
   }
 }
 
@@ -428,9 +442,11 @@
 void TSelectTechnology::SetElseTool(TTool* tool) {
   // A null is ignored, so this setter cannot clear an ElseTool once set.
   if (!tool) return;
+  // Added to the technology itself and not through GetTools(), so SelIndex cannot reach it.
+  // Comes before the assignment: a tool refused with EListError, such as the technology itself,
+  // must not be kept, or the calls passed on to ElseTool would never end.
+  SetNextElement(tool);
   elseTool_ = tool;
-  // Added to the technology itself and not through GetTools().
-  SetNextElement(tool);
 }
 
 void TSelectTechnology::Execute() {
